TSegment::RunSpecialRules is one long function that does the whole special-rule pass for a segment inside nested lambdas. They share the ending-word answer and the rows kept for the last anchor through by-reference captures. The comment describing the in-order path stands above the wrong declaration, and the first row without an anchor test is a function-local static in the middle of the body. Please restructure this pass so that each step can be read and changed separately and the state it keeps is stated in one place. Which rules are tried, their order and the results must stay exactly as today.

RunSpecialRules does several jobs at once. It finds which rows the segment's ending word allows, builds a rule window and tries one row on it, and walks the rows in order for a sense word. It also finds the rows at once for a plain word, remembers them, and loops over the segment's words. All the helpers are lambdas that capture by reference, so I have to read the whole body to learn which of them touches endingRows, endingKnown, found or foundRows.

The comments show how hard the function has become to maintain. The one that begins "A sense word, or a word not at window place 0" describes rowsInOrder, but it stands directly above the comment of firstRowWithoutTests, with that static between it and the lambda it explains. A reader naturally takes the two comments as one and gets a wrong idea of what the static is for.

What these lambdas amount to is an object with a lifetime of one pass over one segment. It has three inputs, the segment and its two neighbours, and two remembered answers. One is the set of rows that the ending word allows, and the other is the set of rows found for the last plain anchor. I therefore make it a file-local class, SpecialRuleRun, with those five things as members and one method per step. RunSpecialRules keeps its signature and its check of Owner, and otherwise only starts the run.

I consider turning the lambdas into free functions instead, but between them they would then need the segment, both neighbours and references to the cached rows in their parameter lists. Putting the state into TSegment would be worse: it is valid only during one pass, and it would enlarge an object that a long sentence holds by the thousand. It would also require a change to segment.h, whereas a class in the unnamed namespace stays inside this file.

The members the class needs from outside are all public: Owner, FirstWord and EndingWord on TSegment, BuildRuleWindow and ApplySpecialRule on TSentence. No friend declaration is needed. The class has to come after AnchorIsWindowWordZero, which it calls, so it goes into the same unnamed namespace, and that namespace now closes after the class.

Run becomes the walk over the words and nothing more. A word whose tag starts with "KN" gives the word before it as the anchor, a missing anchor is skipped, and the first anchor on which a rule holds ends the walk with 1. TryAnchor holds what was the rest of the loop body. Where the present loop returns 1 on success and otherwise continues after rowsInOrder, TryAnchor simply returns the result of TryRowsInOrder, and the walk goes on when that is 0.

rowsInOrder contains two different algorithms. When the first possible row is past the last row with an anchor test, only the ending tag decides, and the rows come from a bit mask. Otherwise the tests run row by row and leave their marks on the sense word. I give the first case its own method, TryRowsByEnding, so that TryRowsInOrder reads as a choice followed by the ordered loop. The explanation of why no test is marked in the short case stays beside that choice.

I move the first row without an anchor test to a namespace constant, kFirstRowWithoutTests, next to kEndingTags. It is a property of SpecialRuleTable and has nothing to do with a segment. kEndingTags is already built from the same table when the library loads, and its comment explains that the table is a constant in place before any code runs, so the new constant rests on the same guarantee. It also saves the initialisation guard that a function-local static of this kind has checked on each call.

A concrete case for the mask: kSpecialRuleCount is 11, so kAllRows is 0x7FF. Suppose FirstRowThatMayHold answers 9, that this is at or past the constant, and that the ending word allows both remaining rows. The mask ~((1u << 9) - 1) leaves 0x600, which is rows 9 and 10. The present code tries 9, calls facts.Forget() if it fails, then tries 10. TryRowsByEnding uses the same expression and does the same, and an answer of 11 gives an empty mask and a return of 0 in both.

A second case is a segment with a plain noun followed by its ending word tagged "KN". For the noun, the present code sets found to it and collects foundRows. Suppose that is 0x24, so rows 2 and 5 are tried and both fail. For the ending word, the anchor is again the noun, anchor equals found, and rows 2 and 5 are tried a second time without asking the facts again. With found_ and foundRows_ as members, TryAnchor is called twice with the same pointer and goes through exactly those steps.

The lifetime of the remembered rows matters. They may be reused only within one segment's pass, because the ending word and the words differ from one segment to the next. A SpecialRuleRun made afresh in each call of RunSpecialRules gives precisely the lifetime that the local variables have now. An anchor that takes the in-order path must not overwrite found_, and it does not, since that branch returns before found_ is assigned.

Cost deserves a thought, because this pass runs over the words of every segment that is not plain. The two small lambdas about the ending word carry an always_inline attribute, and I keep it on the corresponding methods in the [[gnu::always_inline]] form that rule_words.h uses. The object lives on the stack and holds a few pointers and two small answers, so nothing is allocated. The lazy lookup stays lazy: a segment whose pass never asks which rows the ending word allows still does not match its tags.

The edge cases keep their answers. A segment without an owner returns 0 before anything is made. A segment without an ending word gets no rows with an ending tag, because RowsHeldBy answers 0 for null. EndingText therefore still dereferences EndingWord only for a row whose tag has already matched. When the ending word itself is the anchor, facts.Tested() is still called after the tag question and before the row is skipped.

Since nothing should change for callers, the existing tests of the rule stage that go through ApplyRules ought to pass untouched. If I want to pin the structure further, the useful cases are a plain word followed by its ending word, a sense word whose anchor tests all fail so that only the ending decides, and a segment with no ending word. Each should give the same return value and the same Japanese text on the ending word as it does now.

@@ -118,6 +118,14 @@
 // Made when the library loads: the table is a constant, in place before any code runs.
 const EndingTags kEndingTags;
 
+// The first of the rows after the last one with an anchor test: from it on a row is decided by
+// its ending tag alone, which is the segment's. Made when the library loads, as kEndingTags.
+const int kFirstRowWithoutTests = [] {
+  int row = kSpecialRuleCount;
+  while (row > 0 && SpecialRuleTable[row - 1].AnchorTest == nullptr) --row;
+  return row;
+}();
+
 }  // namespace
 
 int TSentence::ApplySenseRule(int left, int /*right*/, TWord* anchor, int& result, int rule) {
@@ -190,97 +198,126 @@
   return !d.empty() && ((d[0] >= 'a' && d[0] <= 'z') || (d[0] >= 'A' && d[0] <= 'Z'));
 }
 
-}  // namespace
-
-int TSegment::RunSpecialRules(TSegment* prev, TSegment* next) {
-  if (!Owner) return 0;
-  // The ending word is no sense word: a test of its tag changes nothing, and the rules change no
-  // tag, so the rows whose ending tag it has are found once for the segment, at the first need.
-  unsigned endingRows = 0;
-  bool endingKnown = false;
-  auto rowsEndingAllows = [&]() __attribute__((always_inline)) {
-    if (!endingKnown) {
-      endingRows = kEndingTags.RowsHeldBy(EndingWord);
-      endingKnown = true;
-    }
-    return ~kEndingTags.RowsWithTag() | endingRows;
-  };
-  auto endingHolds = [&](int row) __attribute__((always_inline)) {
-    return ((rowsEndingAllows() >> row) & 1u) != 0;
-  };
-  auto tryRow = [&](TWord* anchor, int row) {
+// One pass of the special rules over the words of one segment: for each word's anchor the rows
+// that may hold on it, in the table's order, until a rule holds. Made anew for every pass, as
+// what it remembers is true of that segment only.
+class SpecialRuleRun {
+ public:
+  // `segment` has an owner; `prev` and `next` are its neighbours, for the rule windows.
+  SpecialRuleRun(TSegment* segment, TSegment* prev, TSegment* next)
+      : segment_(segment), prev_(prev), next_(next) {}
+
+  // 1 when a rule held; the words after that one are not tried.
+  int Run() {
+    for (TWord* w = segment_->FirstWord; w; w = w->GetNextW()) {
+      // An ending word's anchor is the word before it.
+      TWord* anchor = TagStarts(w->GetP(), 'K', 'N') ? w->GetPrevW() : w;
+      if (anchor && TryAnchor(anchor)) return 1;
+    }
+    return 0;
+  }
+
+ private:
+  // The rows the segment's ending word leaves: those without an ending tag, and those whose
+  // tag it has.
+  [[gnu::always_inline]] unsigned RowsEndingAllows() {
+    if (!endingKnown_) {
+      endingRows_ = kEndingTags.RowsHeldBy(segment_->EndingWord);
+      endingKnown_ = true;
+    }
+    return ~kEndingTags.RowsWithTag() | endingRows_;
+  }
+  [[gnu::always_inline]] bool EndingHolds(int row) {
+    return ((RowsEndingAllows() >> row) & 1u) != 0;
+  }
+
+  // Builds the window of one row around the anchor and runs its rule; 1 when it held.
+  int TryRow(TWord* anchor, int row) {
     const SpecialRuleRow& r = SpecialRuleTable[row];
     int left = r.Left;
-    Owner->BuildRuleWindow(anchor, this, prev, next, left, r.Right, r.Third);
+    segment_->Owner->BuildRuleWindow(anchor, segment_, prev_, next_, left, r.Right, r.Third);
     int result = 0;
-    return Owner->ApplySpecialRule(left, r.Right, anchor, result, row);
-  };
+    return segment_->Owner->ApplySpecialRule(left, r.Right, anchor, result, row);
+  }
+
+  // The rows from `first` on, where none has an anchor test: the ending tag alone decides.
+  int TryRowsByEnding(TWord* anchor, int first, AnchorFacts& facts) {
+    constexpr unsigned kAllRows = (1u << kSpecialRuleCount) - 1;
+    for (unsigned rows = RowsEndingAllows() & kAllRows & ~((1u << first) - 1); rows != 0;
+         rows &= rows - 1) {
+      if (TryRow(anchor, std::countr_zero(rows))) return 1;
+      facts.Forget();
+    }
+    return 0;
+  }
+
   // A sense word, or a word not at window place 0: the anchor tests in the rows' order, as they
   // leave a sense word.
-  // The rows from the last with an anchor test on, found once: past it a row is decided by its
-  // ending tag alone, which is the segment's.
-  static const int firstRowWithoutTests = [] {
-    int row = kSpecialRuleCount;
-    while (row > 0 && SpecialRuleTable[row - 1].AnchorTest == nullptr) --row;
-    return row;
-  }();
-  auto rowsInOrder = [&](TWord* anchor, bool anchorFirst, AnchorFacts& facts) {
+  int TryRowsInOrder(TWord* anchor, bool anchorFirst, AnchorFacts& facts) {
     const int first = anchorFirst ? FirstRowThatMayHold(facts) : 0;
-    if (anchorFirst && first >= firstRowWithoutTests) {
+    if (anchorFirst && first >= kFirstRowWithoutTests) {
       // No anchor test is left to make, so no test of the anchor's is marked either.
-      constexpr unsigned kAllRows = (1u << kSpecialRuleCount) - 1;
-      for (unsigned rows = rowsEndingAllows() & kAllRows & ~((1u << first) - 1); rows != 0;
-           rows &= rows - 1) {
-        if (tryRow(anchor, std::countr_zero(rows))) return 1;
-        facts.Forget();
-      }
-      return 0;
+      return TryRowsByEnding(anchor, first, facts);
     }
     for (int row = first; row < kSpecialRuleCount; ++row) {
       const SpecialRuleRow& r = SpecialRuleTable[row];
       if (anchorFirst && r.AnchorTest && !r.AnchorTest(facts)) continue;
       // Window word 0 is the anchor, so its ending word is this segment's.
       if (anchorFirst && !r.EndingTag.empty()) {
-        const bool held = endingHolds(row);
-        if (EndingWord == anchor) facts.Tested();
+        const bool held = EndingHolds(row);
+        if (segment_->EndingWord == anchor) facts.Tested();
         if (!held) continue;
       }
-      if (tryRow(anchor, row)) return 1;
+      if (TryRow(anchor, row)) return 1;
       facts.Forget();
     }
     return 0;
-  };
-  // An ending word's anchor is the word before it, most often the word just tried: the rows
-  // found for an anchor whose tests change nothing are kept for it.
-  TWord* found = nullptr;
-  unsigned foundRows = 0;
-  for (TWord* w = FirstWord; w; w = w->GetNextW()) {
-    TWord* anchor = TagStarts(w->GetP(), 'K', 'N') ? w->GetPrevW() : w;
-    if (!anchor) continue;
-    if (anchor != found) {
+  }
+
+  // The rows that may hold on one anchor, in the table's order; 1 when a rule held.
+  int TryAnchor(TWord* anchor) {
+    if (anchor != found_) {
       const bool anchorFirst = AnchorIsWindowWordZero(*anchor);
       AnchorFacts facts(*anchor);
       if (!anchorFirst || typeid(*anchor) == typeid(TSenseWord)) {
-        if (rowsInOrder(anchor, anchorFirst, facts)) return 1;
-        continue;
+        return TryRowsInOrder(anchor, anchorFirst, facts);
       }
       // The anchor's tests change nothing, and a rule that fails leaves its tag and texts as
       // they were: the rows it passes are found at once.
-      found = anchor;
-      foundRows = 0;
-      for (unsigned rows = RowsAnchorPasses(facts) & rowsEndingAllows(); rows != 0;
+      found_ = anchor;
+      foundRows_ = 0;
+      for (unsigned rows = RowsAnchorPasses(facts) & RowsEndingAllows(); rows != 0;
            rows &= rows - 1) {
         const int row = std::countr_zero(rows);
         const SpecialRuleRow& r = SpecialRuleTable[row];
-        if (r.EndingText && !r.EndingText(*EndingWord)) continue;  // held: there is one
-        foundRows |= 1u << row;
-      }
-    }
-    for (unsigned rows = foundRows; rows != 0; rows &= rows - 1) {
-      if (tryRow(anchor, std::countr_zero(rows))) return 1;
-    }
-  }
-  return 0;
+        if (r.EndingText && !r.EndingText(*segment_->EndingWord)) continue;  // held: there is one
+        foundRows_ |= 1u << row;
+      }
+    }
+    for (unsigned rows = foundRows_; rows != 0; rows &= rows - 1) {
+      if (TryRow(anchor, std::countr_zero(rows))) return 1;
+    }
+    return 0;
+  }
+
+  TSegment* const segment_;
+  TSegment* const prev_;
+  TSegment* const next_;
+  // The ending word is no sense word: a test of its tag changes nothing, and the rules change no
+  // tag, so the rows whose ending tag it has are found once for the segment, at the first need.
+  unsigned endingRows_ = 0;
+  bool endingKnown_ = false;
+  // An ending word's anchor is the word before it, most often the word just tried: the rows
+  // found for an anchor whose tests change nothing are kept for it.
+  TWord* found_ = nullptr;
+  unsigned foundRows_ = 0;
+};
+
+}  // namespace
+
+int TSegment::RunSpecialRules(TSegment* prev, TSegment* next) {
+  if (!Owner) return 0;
+  return SpecialRuleRun(this, prev, next).Run();
 }
 
 int TSegment::RunSenseRules(TSegment* prev, TSegment* next) {
